The startup watcher takes the largest window's contents as its picture, but always reads a WIDTH x HEIGHT rectangle from the window's top-left corner. If that rectangle runs past the screen edge, the read fails and the window is reported as "none". If the window is bigger than WIDTH x HEIGHT, changes outside the rectangle go unseen, so the timings can miss late painting. The picture should be the whole on-screen part of the chosen window, and the choice among windows of sufficient size should go to the one with the largest area on the screen.

The weakness is in how the grab is described to the server. `main` asks `largest_window` for a window and then calls `XGetImage` with the origin 0, 0 and the command line's `width` and `height`. Those two numbers are the minimum size a window needs in order to qualify. They say nothing about how large the chosen window is or where it sits. The header comment promises the contents of the window, so the fixed rectangle is right only when the window is exactly the minimum size and lies fully on the screen.

The first consequence is a failed read. X answers `XGetImage` on a window with a BadMatch error if the requested rectangle would not be fully on the screen. Take a 1280x800 screen, arguments 1024 and 768, and a borderless window of 1024x768 at x = 400, y = 0. The window qualifies, but its right edge is at 1424, so the request fails. Assuming the error handler lets the program carry on, as it probably does, `image` is NULL and `hash` stays 0, the same value as when there is no window. A visible window is then recorded as absent, and the watcher probably runs until its time limit.

The second consequence is quieter. With arguments 1280 and 720 and a 1600x900 window at the corner of a 1920x1080 screen, the read succeeds but covers only 1280x720. Something painted at y = 800 changes no byte of the image, so it produces no new entry, and the picture can count as settled while the window is still drawing.

Both cases have one cure: work out which part of the window is on the screen and read exactly that. `largest_window` already fetches each child's attributes, so it is the natural place to compute the rectangle and return it with the window. A small helper handles one axis, and I use it for x and for y. For the first example it gives x = 0 and width 880, with the full height of 768, which the server accepts. For the second it gives the full 1600x900. A window 1280 wide at x = -100 on a 1280-wide screen gives a start of 100 and a width of 1180.

Two details of the coordinates matter. The attributes of a top-level window give its outer corner relative to the root, while `XGetImage` counts from the inside of the border, so `border_width` has to be added to the position before clipping. For the screen size I read the root window's attributes on each pass instead of using the `DisplayWidth` macro, because Xlib's stored size can go stale when the screen is resized during a run. That costs one more round trip per pass, which is small beside fetching an image.

The choice of window has to follow the same measure. If full area still decided, a large window parked outside the screen would win over the one the user sees, and there would be nothing to read from it. I therefore compare on-screen areas. The size test stays on the full width and height, so a window that qualifies today still qualifies even when part of it is cut off. A window with no visible part has area 0, which is not greater than the initial `best_area`, so it is passed over. Ties still go to the first window met, because the comparison remains strict.

Reading the window's real size means hashes for windows larger than the minimum differ from those printed today, and a window that is resized or dragged across an edge normally counts as a new picture. Both follow from the header's definition, whose wording needs adjusting to match. For a window of exactly the minimum size that is fully on the screen, the rectangle is the same as now. A window can still move or vanish between the query and the grab. That read still leaves `hash` at 0, and the next pass starts from fresh attributes.

A check on a virtual display should cover a window overlapping the right edge, one with a negative x, one with a border touching the edge, and one larger than the minimum that changes only near its bottom. It should also place a bigger window entirely outside the screen beside a visible one and confirm that the visible one is reported.

@@ -1,8 +1,9 @@
 // Watches the X screen and prints, as one line of JSON, the times (CLOCK_MONOTONIC, in ms) at which
 // the screen first showed each new picture, until the picture has stood still for SETTLE_MS or
-// LIMIT_MS have passed since the watcher started. The picture is the contents of the largest mapped
-// top-level window at least WIDTH x HEIGHT ("none" while there is none): a web view's window has a
-// visual of its own, so with no compositor its pixels are never on the root window.
+// LIMIT_MS have passed since the watcher started. The picture is the on-screen part of one mapped
+// top-level window: of those at least WIDTH x HEIGHT, the one with the largest area on the screen
+// ("none" while there is none). A web view's window has a visual of its own, so with no compositor
+// its pixels are never on the root window.
 //
 //   screen_settle WIDTH HEIGHT SETTLE_MS LIMIT_MS
 #include <X11/Xlib.h>
@@ -31,16 +32,38 @@
   return 0;
 }
 
-static Window largest_window(Display* display, Window root, int width, int height) {
-  Window root_back, parent, *children = NULL, best = 0;
+// A window and the part of it that is on the screen, in the window's own coordinates.
+typedef struct {
+  Window window;
+  int x, y, width, height;
+} View;
+
+// Along one axis: which part of a window `length` long, with its inside starting at `origin`, lies on
+// a screen `limit` long. XGetImage fails for a rectangle that reaches past the edge of the screen.
+static void clip(int origin, int length, int limit, int* start, int* visible) {
+  int end = origin + length > limit ? limit - origin : length;
+  *start = origin < 0 ? -origin : 0;
+  *visible = end > *start ? end - *start : 0;
+}
+
+static View largest_window(Display* display, Window root, int width, int height) {
+  Window root_back, parent, *children = NULL;
+  View best = {0};
+  XWindowAttributes screen;
   unsigned int count = 0;
   long best_area = 0;
-  if (!XQueryTree(display, root, &root_back, &parent, &children, &count)) return 0;
+  if (!XGetWindowAttributes(display, root, &screen)) return best;
+  if (!XQueryTree(display, root, &root_back, &parent, &children, &count)) return best;
   for (unsigned int i = 0; i < count; i += 1) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    long area = (long)attributes.width * attributes.height;
-    if (attributes.width >= width && attributes.height >= height && area > best_area) best = children[i], best_area = area;
+    if (attributes.width < width || attributes.height < height) continue;
+    View view = {.window = children[i]};
+    // The position is that of the border's outer corner; the image is counted from inside the border.
+    clip(attributes.x + attributes.border_width, attributes.width, screen.width, &view.x, &view.width);
+    clip(attributes.y + attributes.border_width, attributes.height, screen.height, &view.y, &view.height);
+    long area = (long)view.width * view.height;
+    if (area > best_area) best = view, best_area = area;
   }
   if (children) XFree(children);
   return best;
@@ -67,8 +90,9 @@
   int first = 1;
   for (;;) {
     uint64_t hash = 0;
-    Window shown = largest_window(display, root, width, height);
-    XImage* image = shown ? XGetImage(display, shown, 0, 0, width, height, AllPlanes, ZPixmap) : NULL;
+    View shown = largest_window(display, root, width, height);
+    XImage* image = NULL;
+    if (shown.window) image = XGetImage(display, shown.window, shown.x, shown.y, shown.width, shown.height, AllPlanes, ZPixmap);
     double at = now_ms();
     if (image) {
       hash = hash_bytes((unsigned char*)image->data, (size_t)image->bytes_per_line * image->height);
